Folding a group in the property grid mishandles keyboard focus. The pane keeps sending its focus to the first editor ever added, even when that editor's group is folded and hidden. Focus given to the pane should land on the first shown editor in group order, or on the first non-empty group's header if all such groups are folded. When a focused editor is hidden by folding, its group's header should take the focus, so that the focus does not jump to another row.

AddProperty sets the pane's focus proxy once, to the editor of the first property that arrives, and the `if (!focusProxy())` test means that later additions leave it alone. Relayout passes `group.header->isChecked()` to `place` for each row, so a folded group's editors are hidden, but nothing there looks at the proxy. The properties pane adds its `enable` property to the display group first. Once that group is folded, the pane's proxy is therefore a hidden editor, and giving the pane focus leaves no visible editor with the keyboard.

The second half of the problem occurs while folding. If the editor being hidden holds the focus, Qt moves the focus to the next widget in the focus chain. That can be another row's editor, and since a property's `activated` signal is connected to `Select` and is also emitted on focus, the selection and the description can jump to a row the user never chose. I want the group's own header to take the focus before the editor is hidden. It is shown at that point, and it is the control that opens the group again.

Both decisions belong in Relayout, because that is where a row's visibility is settled. Handling this in the header's toggle alone would miss a folded group whose rows become hidden when the view returns from the alphabetical list to the groups. I look up the focused widget through `window()->focusWidget()` and accept either the editor itself or a descendant of it, since an editor may be a compound widget. `body_->focusWidget()` would be a poor choice, because it can still name an editor after the focus has gone elsewhere in the window.

Take a display group and a colour group with one property each. With both open, the proxy is the display editor under the present lines and the new ones. With only the display group folded, the present proxy is still the hidden display editor, while the new one is the colour editor. With both folded it becomes the display header, and opening the display group makes it the display editor again. Empty groups are skipped, so a grid without properties still has no proxy. In alphabetical mode the check marks are ignored, because that list probably shows every row, and the target stays the first editor in group order. One difference remains for callers: if a later group is filled first, an earlier group's editor takes over once it exists. The proxy is replaced only when the target differs, which avoids needless work on the focus chain.

Dropping the assignment from AddProperty also means that a property rejected by `at()` no longer becomes the focus target. A test should check `focusProxy()` with both groups open, with the first folded, with both folded and after reopening. It should also focus an editor, fold its group, and check that the header has the focus and that `Selected()` is unchanged.

@@ -121,7 +121,6 @@
     property->NameLabel()->setParent(body_);
     property->Editor()->setParent(body_);
     connect(property.get(), &CGridProperty::activated, this, &CPropertyGrid::Select);
-    if (!focusProxy()) setFocusProxy(property->Editor());  // the pane's focus lands here
     // at() throws std::out_of_range for a group index that AddGroup has not returned.
     groups_.at(static_cast<std::size_t>(group)).properties.push_back(std::move(property));
     Relayout();
@@ -216,10 +215,30 @@
         for (const Group& group : groups_) {
             group.header->show();
             rows_->addWidget(group.header, row++, 0, 1, 2);
-            for (const auto& property : group.properties)
-                place(property.get(), group.header->isChecked());
+            const bool open = group.header->isChecked();
+            for (const auto& property : group.properties) {
+                // Hiding the focused editor would make Qt pass the focus on, possibly to another
+                // row, which would then be selected. The header takes the focus instead.
+                QWidget* editor = property->Editor();
+                QWidget* focused = window()->focusWidget();
+                if (!open && focused && (focused == editor || editor->isAncestorOf(focused)))
+                    group.header->setFocus();
+                place(property.get(), open);
+            }
         }
     }
+    // The pane's focus lands on the first shown editor in group order. With every group folded it
+    // lands on the first header, from which the keyboard can open the group again.
+    QWidget* focusTarget = nullptr;
+    for (const Group& group : groups_) {
+        if (group.properties.empty()) continue;
+        if (alphabetical_ || group.header->isChecked()) {
+            focusTarget = group.properties.front()->Editor();
+            break;
+        }
+        if (!focusTarget) focusTarget = group.header;
+    }
+    if (focusTarget != focusProxy()) setFocusProxy(focusTarget);
     // An expanding spacer under the last row takes the spare height, so the rows stay together at
     // the top.
     rows_->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1,
